A focused up/down control can be moved by the keyboard only with the Up and Down arrows, so crossing a wide range takes one key press per increment. Home should move it to the lower end of its range and End to the upper end, with the usual Clicked signal and screen reader announcement.

In keyPressEvent the only keys with an action are Key_Up and Key_Down, and each press is one Step. TdpUpDown starts with a range of 0 to 100 and an increment of 1, so an unpaired control at 3 needs 97 presses of Up to reach 100. Pressing End there does nothing to the position, because End does not match the condition. Home and End are the customary keys for the two ends of a range, and they add no new setting. Page Up and Page Down would need an invented page size, since the class has only Min, Max and Increment.

I do not want to reach the end by calling Step in a loop. Step emits Clicked each time, so a handler would run up to a hundred times for one key press. Instead I set the position once through SetPosition, passing std::min(min_, max_) for Home and std::max(min_, max_) for End, because the two bounds may stand in either order. With the control at 3, End then gives 100 and one Clicked(true), and Home gives 0 and one Clicked(false). If Home is pressed at 0, the position stays and Clicked(false) is still emitted, which matches the signal's contract that it fires whether or not the position could move.

A jump also has to be announced to assistive technology under the same rule as a step: only if the position changed and no edit is paired, since a paired edit announces its own text. Step builds that accessibility event inline, so I move those two lines into a small AnnounceValue helper and call it from both places. Clicked comes last, as in Step, so a handler already finds the new position.

The new condition uses the existing plain flag, so the keypad's Home and End work too, while Shift, Ctrl or Alt with either key does not trigger the jump. A test should pin down both keys from a middle position, a reversed Min and Max, a single Clicked per press, and Ctrl+End leaving the position alone. Any handler that takes Clicked to mean exactly one increment still has to be checked, although a handler that reads Position() gets the right value.

@@ -13,6 +13,16 @@
 
 #include "common/core/NumberFormat.h"
 #include "common/widgets/RegionalSettings.h"
+
+namespace {
+
+// Tells assistive technology the new value of an unpaired control.
+void AnnounceValue(QWidget* control, int value) {
+  QAccessibleValueChangeEvent changed(control, value);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 TdpUpDown::TdpUpDown(QWidget* parent) : QWidget(parent) {
   setObjectName("UD");
@@ -84,8 +94,7 @@
   WritePosition();
   if (moved && !associate_) {
     // A paired edit announces its own new text.
-    QAccessibleValueChangeEvent changed(this, position_);
-    QAccessible::updateAccessibility(&changed);
+    AnnounceValue(this, position_);
   }
   // Emitted last, so a handler already finds the new position and the edit's new text.
   emit Clicked(up);
@@ -94,8 +103,17 @@
 void TdpUpDown::keyPressEvent(QKeyEvent* event) {
   // Reached by the keyboard only where it stands alone for its field.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // The keypad's arrows carry KeypadModifier, which is masked out above; an arrow with Shift, Ctrl
-  // or Alt is passed on.
+  // The keypad's arrows, Home and End carry KeypadModifier, which is masked out above; any of these
+  // keys with Shift, Ctrl or Alt is passed on.
+  if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    // One jump to the end of the range, so Clicked is emitted once and not for each increment.
+    const bool toUpper = event->key() == Qt::Key_End;
+    const int before = position_;
+    SetPosition(toUpper ? std::max(min_, max_) : std::min(min_, max_));
+    if (position_ != before && !associate_) AnnounceValue(this, position_);
+    emit Clicked(toUpper);
+    return;
+  }
   if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     Step(event->key() == Qt::Key_Up);
     return;
